In the primary-password dialogs, a field whose width is capped gets a label fixed to the same width. A label text that is longer than that, which can easily happen in a translated interface, stays on one line and is cut off at the edge. The player then cannot read in full what the field is for, and the placeholder that repeats the text disappears as soon as they type. Such a label should show its whole text, over several lines where needed, in the font the dialog really uses. Labels that already fit should stay as they are.

addLabelledField builds a QLabel from the field's placeholder, makes the field its buddy and, when the field's maximumWidth is below QWIDGETSIZE_MAX, calls setFixedWidth with that maximum. This keeps the label as wide as the capped field. Nothing there checks whether the text fits, though. A QLabel does not wrap by default, so a text wider than the fixed width is painted on one line and clipped. The texts come from the interface catalogue and are translated, so their length varies with the language. The manage dialog passes its new and confirm fields through this function with Qt::AlignCenter, and it probably caps their widths itself.

Take a field capped at 200 pixels and a label text that needs 260. Under the present lines the label is fixed at 200 and the last 60 pixels of the text are lost. Under the new lines sizeHint reports 260, which exceeds the maximum of 200, so word wrap goes on. If the longest word needs 120 pixels, the width stays 200 and the label gets the height of the wrapped lines. A text that needs 150 pixels passes the fit test and the loop moves on, so that label keeps its fixed width and its single line. A text of exactly 200 pixels also counts as fitting.

The shortest remedy is to replace setFixedWidth with setMinimumWidth, so that a long label simply grows. I decide against it because a long label would then stick out on both sides of a centred field, although the purpose of the fixed width is to keep the two together. Wrapping keeps the label within the field's width in the usual case. The exception is a single word that is wider than the field, because word wrap breaks between words only. For that case I take the larger of the capped width and minimumSizeHint().width(), which for a wrapped label covers its longest word. With a cap of 200 and a word of 230 pixels the label becomes 230 wide, and a slightly wider label is better than a clipped word.

Turning on word wrap is not enough by itself. A vertical box layout asks a wrapped label for its height at the width of the whole row, and that row can be much wider than a capped label. At the row's width the 260-pixel text may need one line, while at 200 it needs two, so the second line would have no room. I therefore set the minimum height explicitly from heightForWidth at the label's real width. The layout respects a widget's minimum height, and it also feeds into the dialog's own minimum size, so the window can grow when the extra line needs it.

The measurement belongs in finishDialog, after setLayout, and not in addLabelledField. While the label is being added it has no parent, so it does not yet have a font or style sheet set on the dialog. A height computed then could be wrong for the text as it is finally drawn. Once setLayout has moved the widgets under the dialog, ensurePolished followed by sizeHint gives figures for the font in use. The comment in addLabelledField should point to this later step, since the fixed width it sets is no longer always the final word.

The helper walks the dialog's QLabel children and has to pick out the right ones. Field labels are recognisable by their buddy, and the capped ones by a maximumWidth below QWIDGETSIZE_MAX. Labels without a buddy, such as error texts, are passed over, and so are the labels of unbounded fields, which have no fixed width to overflow. A label that a dialog creates itself with a buddy and a capped width would be treated the same way, which is the wanted result for it too.

A test can build a dialog with a field capped at a small width and a placeholder of several long words, call finishDialog, and find the label under the field's object name plus "Label". It should check that wordWrap is on, that the label's width is at least the cap, and that minimumHeight is no less than heightForWidth at that width. A second field with a short placeholder should keep wordWrap off and its fixed width equal to the cap. The test should compare against the label's own measurements instead of fixed pixel numbers, because fonts differ between machines.

@@ -3,9 +3,9 @@
  * password is refused. The create functions make parentless widgets under object names the caller
  * picks, by which findChild can reach them. addLabelledField and finishDialog then place them, and
  * finishDialog must come last: its setLayout is what moves every widget made here under the
- * dialog. unlockFailureText turns a CredentialStore result code into one of three player texts
- * through PrimaryPassword's error kinds, and newPasswordProblem checks the two new-password
- * fields.
+ * dialog, and only then can the labels that are too long for their field be measured and wrapped.
+ * unlockFailureText turns a CredentialStore result code into one of three player texts through
+ * PrimaryPassword's error kinds, and newPasswordProblem checks the two new-password fields.
  */
 #include "login/passworddialogparts.h"
 
@@ -18,8 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wraps the field labels whose text is wider than the width their field allows them; a label that
+// fits stays as it is.
+void wrapLongFieldLabels(const QDialog *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // A field label has its field as buddy, and a capped width only when the field has one.
+        if (!label->buddy() || label->maximumWidth() >= QWIDGETSIZE_MAX)
+            continue;
+        label->ensurePolished();
+        if (label->sizeHint().width() <= label->maximumWidth())
+            continue;
+        label->setWordWrap(true);
+        // Lines break between words only, so a word wider than the field widens the label.
+        const int width = qMax(label->maximumWidth(), label->minimumSizeHint().width());
+        label->setFixedWidth(width);
+        // The layout asks for the height at the width of the whole row, where the text may need
+        // fewer lines than in the narrower label.
+        label->setMinimumHeight(label->heightForWidth(width));
+    }
+}
+
+} // namespace
 
 namespace PasswordDialogParts {
 
@@ -64,7 +91,8 @@
     label->setObjectName(edit->objectName() + QStringLiteral("Label"));
     label->setBuddy(edit);
     // Only a field whose width is capped narrows its label to match; an unbounded field
-    // (QWIDGETSIZE_MAX) leaves the label free.
+    // (QWIDGETSIZE_MAX) leaves the label free. finishDialog wraps a text that is too long for this
+    // width, once the label has the dialog's font.
     if (edit->maximumWidth() < QWIDGETSIZE_MAX)
         label->setFixedWidth(edit->maximumWidth());
     layout->addWidget(label, 0, alignment);
@@ -82,6 +110,8 @@
     dialog->setModal(true);
     // The widgets join the dialog here, in layout order, which is also their tab order.
     dialog->setLayout(layout);
+    // Not before setLayout: the labels take on the dialog's font and style sheet when they join it.
+    wrapLongFieldLabels(dialog);
 }
 
 QString unlockFailureText(int result)
